In ProgramCall, AddTag, AddTags, AddInt and AddText each repeat the same steps: make an input, set its kind, fill the matching field and append it. The only real differences are the kind, the field and the value, and they are buried in that repetition, so a change to how an input joins the call has to be made four times. Please state the shared steps once, so that each of the four says only what is particular to it. Callers must notice nothing: same signatures, same chaining, same stored inputs, and a null text still counts as the empty text.

The four adders of ProgramCall have one shape. Each declares a local Input, sets input.kind, stores the argument in one field, moves the record into m_inputs and returns *this. Four of those steps are identical apart from the ValueKind constant. What a reader wants to know from AddInt is that an Int input keeps its value in integer, and that fact takes two of the four lines before the return. The others are the declaration and the push_back, repeated in every adder.

The cost is small today but it grows with each kind. ValueKind has many more members than the four used here, and supporting another kind of input would mean copying the block again. A copied block is also where a kind and a field can drift apart, for instance a record marked ValueKind::TagArray whose value goes into integer. It would compile, and the mistake would show up only when a call adapter reads the input. I want the kind and its field next to each other on one line, where a mismatch is easy to see.

The natural home for the shared steps would be a private member of ProgramCall, but that needs a declaration in the public header vemo/jam.h, and I want this to stay inside the implementation file. A free function in an unnamed namespace cannot name ProgramCall::Input, because that struct is private. A function template can still work with it, since the type is deduced from m_inputs and access is checked only where a name is written. The adders are members, so they may write &Input::tags themselves and pass the result on.

So I settle on AppendInput, which takes the vector of inputs, the kind, a pointer to the data member that holds the value, and the value. It builds the record, sets kind, moves the value into the chosen field and moves the record into the vector. The value parameter and the member pointer share one template parameter, Value, so an int cannot be paired with &Input::text: deduction fails and the code does not compile. The compiler still cannot tell Tag from TagArray, because both keep their values in tags, so that choice remains one to read carefully.

A shorter helper could append an empty record first and return a reference for the adder to fill. I reject that because it changes what happens when storing the value throws, for example when a copy runs out of memory: the call would be left holding an input with a kind but no value. The present code completes the local record before push_back, so a failure while filling it leaves m_inputs as it was. AppendInput keeps that order, and its comment says so, because the property is easy to lose in a later simplification.

AddText is the one adder with a condition. It copies the text only when both value and value->utf8 are non-null, and otherwise leaves the string empty. I keep that test in AddText, since it concerns TEXT_s and not the appending, and build a local std::string that is then moved into the record. The copy must go on using assign with value->length, not the terminator, because a host text may contain NUL bytes that its length counts.

Some values make the equivalence concrete. AddTag(42) now appends a record with kind Tag and tags holding the single element 42; with AppendInput it passes std::vector<tag_t>{value}, whose braces also give one element with the value 42, not 42 elements, so the record is the same. AddText(nullptr) now appends a record with kind Text and an empty text, and it still does, because the local string is never assigned. A text of three bytes, a, NUL, b, with length 3 is stored as three bytes either way.

Nothing else has to change. The signatures and the returned reference stay, so chains such as AddText(name).AddInt(0) in the program compile and append in the same order. The fields I do not set keep the defaults from the struct, as they do now, because the template declares the record in the same plain way. AddTags passes its vector through one more by-value parameter, but it is moved at each step, so the elements are not copied again.

A test for this should pin the behaviour of the adders and not the helper. One call with a tag, a list of tags, an int and a text, read back at positions 0 to 3, would catch a kind paired with the wrong field and any change of order. It is worth adding a null text, a text with an embedded NUL and an empty list of tags. The existing automation tests already use AddTag and AddTags, one of them for an input of the wrong kind, so they probably cover part of this and should pass as they stand.

@@ -9,38 +9,44 @@
 
 using namespace Internal;
 
+namespace {
+
+// Appends one input to those of a program's call: its kind, and its value in
+// the field that keeps values of that kind. The record is complete before it
+// joins the others, so a value that cannot be stored leaves them as they were.
+// (A template because the record's type is private to ProgramCall.)
+template <typename Record, typename Value>
+void AppendInput(std::vector<Record>& inputs, ValueKind kind, Value Record::*field, Value value) {
+    Record input;
+    input.kind = kind;
+    input.*field = std::move(value);
+    inputs.push_back(std::move(input));
+}
+
+}  // namespace
+
 ProgramCall::ProgramCall(tag_t object) : Call(object ? OM::TAG_ask_pointer_of_tag(object) : nullptr, object) {}
 ProgramCall::~ProgramCall() = default;
 
 ProgramCall& ProgramCall::AddTag(tag_t value) {
-    Input input;
-    input.kind = ValueKind::Tag;
-    input.tags = {value};
-    m_inputs.push_back(std::move(input));
+    AppendInput(m_inputs, ValueKind::Tag, &Input::tags, std::vector<tag_t>{value});
     return *this;
 }
 
 ProgramCall& ProgramCall::AddTags(std::vector<tag_t> values) {
-    Input input;
-    input.kind = ValueKind::TagArray;
-    input.tags = std::move(values);
-    m_inputs.push_back(std::move(input));
+    AppendInput(m_inputs, ValueKind::TagArray, &Input::tags, std::move(values));
     return *this;
 }
 
 ProgramCall& ProgramCall::AddInt(int value) {
-    Input input;
-    input.kind = ValueKind::Int;
-    input.integer = value;
-    m_inputs.push_back(std::move(input));
+    AppendInput(m_inputs, ValueKind::Int, &Input::integer, value);
     return *this;
 }
 
 ProgramCall& ProgramCall::AddText(const TEXT_s* value) {
-    Input input;
-    input.kind = ValueKind::Text;
-    if (value && value->utf8) input.text.assign(value->utf8, value->length);
-    m_inputs.push_back(std::move(input));
+    std::string text;
+    if (value && value->utf8) text.assign(value->utf8, value->length);
+    AppendInput(m_inputs, ValueKind::Text, &Input::text, std::move(text));
     return *this;
 }
 
